When the recorder cannot be started or reached, the message box gives only a fixed text such as "Path not found", "File not found" or "Could not start". It does not say which path was tried or what is wrong with it. The box for a failed connection also looks the same whether there is no session bus or the recorder has not taken its bus name. Each of these boxes should name the program or folder concerned and give the reason below the present text, so that a user can correct the setup. The texts, captions, icons and order of checks stay as they are.

startProgram() picks one of three fixed strings and passes it to ui::MessageBox with a caption and nothing else. The path it tested is in info, but the user never sees it. That matters because the path is often not what the user typed. The setting may be empty, in which case a default file beside the program is used, or it may be relative, in which case absoluteFilePath() resolves it against the working directory. "File not found" without the file leaves the user guessing which of these applied.

The three strings also cover more than they say. The test for "File not found" is !info.exists() || info.isDir(), so a folder with the program's name gives the same text as a missing file. QFileInfo::exists() is also false for a link whose target is gone, and for a file in a folder the user may not enter. In those two cases a look at the disk seems to contradict the box.

toggle() has a similar problem further on. It evaluates waitForService() && connectLink() as one condition, and a failure of either leads to the same box. By then the program has been started, so the user may even see the recorder on the screen while being told that there is no connection. Whether the bus is missing, the name was never taken or the name disappeared again is known at that point, but it is thrown away.

ui::MessageBox already has what is needed. Its last parameter, detail, is meant for a reason shown below the text, and it is empty by default. I therefore keep the text, caption, buttons and icon of each box and fill in only detail. Putting the path into the text itself would be shorter, but anything that recognises a box by its exact text would then break, and the short text still works well as a heading.

For the paths I want one helper that explains why a QFileInfo is unusable, shared by the folder and the file case. PathReason() first asks whether a folder stands there, then whether a file does, then whether it is a link, then whether the parent folder can be entered. Only after those does it say that the path does not exist. The order matters: the last statement is true only when the other explanations have been ruled out. For a link I say that the target cannot be reached, not that it is missing, because a target behind a closed folder looks the same.

For "Path not found", naming the program's immediate folder is not always the most useful answer. If a whole branch is absent, for example because a disk is not mounted, the highest missing folder is the one to look at. FirstMissing() climbs from the folder until the parent is a real folder, and PathReason() then describes that place. The climb needs a safe end: the root is its own parent, and an empty name also gives itself back, so the loop stops when the parent equals the current path.

Take the program /opt/recorder/bin/rec on a machine where /opt exists but /opt/recorder does not. Today the box says "Path not found" and nothing more. With the new lines the text is the same, and below it stands "/opt/recorder" does not exist. in quotes around the path, because /opt is the first parent that is a folder. A second line says that another program can be set in the settings file, since that is the usual remedy.

"Could not start" needs more than the path, because here the file does exist. The static QProcess::startDetached() returns only a bool, so the system's reason is lost. I use a QProcess object with setProgram(), setArguments() and setWorkingDirectory(), and then call its own startDetached(). The program, the single argument TOPMOST and the working directory are the same values as before, and there is still no shell. The object can be asked for error() and errorString() afterwards.

I do not rely on errorString() alone. As far as I know, not every Qt version sets it when a detached start fails, and an unset one reads as a generic unknown error. RunReason() therefore checks info.isExecutable() first, which covers the commonest cause, a file without execute permission. It uses errorString() only when error() is QProcess::FailedToStart, and otherwise says plainly that the system did not run the file.

For the connection box I split the condition so that the result of waitForService() is kept in named. The short circuit stays: connectLink() is called only when named is true. ConnectReason() then distinguishes three cases. A bus that is not connected comes first, because nothing else can be said about the name without it, and lastError() is appended if it has a message. If named is true, the recorder had its name and gave it up before the link was open. Otherwise it has not taken the name.

With m_startWaitMs at 5000 and a program /opt/rec/rec that never registers, the box today holds only its fixed text. The new detail says that "/opt/rec/rec" was started, that it has not taken the bus name returned by Service(), and that it is given 5000 ms for that. I word the time as an allowance and not as time that has passed, because the waiting loop could probably also be ended early when the application quits, and a claim about elapsed time would then be wrong.

I considered testing the bus before starting the program, so that no recorder is launched that can never be reached. That would change which box appears when both the bus and the file are missing, and it would stop a start that happens today. It is a separate decision, so the order of connecting, starting and waiting stays as it is and only the explanation improves.

One point still has to be checked. The detail is handed over through toStdString(), which gives UTF-8, while other texts in the program are treated as Latin-1. If the message box decodes its strings as Latin-1, a path with accented letters would be shown wrongly below the text. ASCII paths are the same in both encodings, and the decision to start or connect does not depend on the string.

A test should replace the box handler through ui::setMessageBoxHandler and look at detail beside the unchanged text and caption. Useful cases are a missing upper folder, a file where a folder is expected, a folder with the program's name, a dangling link and a file without execute permission. For the connection box, an executable that exits without registering, combined with a short setStartWaitMs(), should give the detail with that number. A disconnected bus should give the session bus reason instead. A successful start should still pass TOPMOST, run in the program's folder and show no box.

@@ -3,7 +3,8 @@
  * or opens one, and if nobody answers it starts the program, waits for its bus name and tries
  * again. The link counts as open while m_peer is not empty. A call that gets no answer and the
  * watcher's signal both end in closed(), which also releases the button; disconnectLink() leaves
- * the button to its caller.
+ * the button to its caller. When the program cannot be started or does not answer, the box keeps a
+ * short fixed text; the path concerned and the reason stand below it as the box's detail.
  */
 #include "sonviralink.h"
 
@@ -15,6 +16,7 @@
 #include "receiver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -29,6 +31,76 @@
 constexpr int CommandTimeoutMs = 1000;
 
 QString Service() { return QString::fromLatin1(SonviraService); }
+
+// Names and paths stand in quotes in the boxes, since they may hold spaces.
+QString Quoted(const QString &name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The highest folder on the way to `folder` that is missing. When a whole branch is absent, such
+// as a disk that is not mounted, this is the place to look at, not the last folder of the path.
+QFileInfo FirstMissing(const QString &folder)
+{
+    QFileInfo info(folder);
+    for (;;) {
+        const QString parent = info.absolutePath();
+        // The root and an empty name are their own parent.
+        if (parent == info.filePath() || QFileInfo(parent).isDir())
+            return info;
+        info.setFile(parent);
+    }
+}
+
+// Why a path cannot be used, either as the program's folder or as the program. "Does not exist"
+// comes last: a broken link and a closed folder look the same to QFileInfo::exists().
+QString PathReason(const QFileInfo &info)
+{
+    const QString shown = Quoted(info.absoluteFilePath());
+    if (info.isDir())
+        return shown + QStringLiteral(" is a folder, not a program.");
+    if (info.exists())
+        return shown + QStringLiteral(" is a file, not a folder.");
+    if (info.isSymLink())
+        return shown + QStringLiteral(" is a link to ") + Quoted(info.symLinkTarget())
+               + QStringLiteral(", which cannot be reached.");
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("There is no permission to enter the folder ") + Quoted(folder.filePath())
+               + QStringLiteral(".");
+    return shown + QStringLiteral(" does not exist.");
+}
+
+// Why the system did not run a file that is there. The permission is tested here, because the
+// process's own error text is not set by every Qt version after a detached start.
+QString RunReason(const QFileInfo &info, const QProcess &process)
+{
+    const QString shown = Quoted(info.absoluteFilePath());
+    if (!info.isExecutable())
+        return QStringLiteral("There is no permission to run ") + shown + QStringLiteral(".");
+    if (process.error() == QProcess::FailedToStart)
+        return shown + QStringLiteral(": ") + process.errorString();
+    return QStringLiteral("The system did not run ") + shown + QStringLiteral(".");
+}
+
+// Why there is no link although the program was started. `named` tells that the recorder had taken
+// its bus name when the wait ended.
+QString ConnectReason(const QDBusConnection &bus, const QString &program, bool named, int waitMs)
+{
+    const QString started =
+        Quoted(QFileInfo(program).absoluteFilePath()) + QStringLiteral(" was started, but ");
+    // Without the bus nothing can be said about the name.
+    if (!bus.isConnected()) {
+        QString reason = started + QStringLiteral("there is no connection to the session bus.");
+        const QString error = bus.lastError().message();
+        if (!error.isEmpty())
+            reason += QStringLiteral(" ") + error;
+        return reason;
+    }
+    if (named)
+        return started + QStringLiteral("it gave up the bus name ") + Quoted(Service())
+               + QStringLiteral(" before the link was open.");
+    return started
+           + QStringLiteral("it has not taken the bus name %1. It is given %2 ms for that.")
+                 .arg(Quoted(Service()), QString::number(waitMs));
+}
 
 } // namespace
 
@@ -100,11 +172,15 @@
         SendToSonvira("NEW:");
         SendToSonvira("BRINGTOTOP:");
     } else if (startProgram()) {
-        if (waitForService() && connectLink()) {
+        // Kept for the box: a name never taken and a name lost again have different reasons.
+        const bool named = waitForService();
+        if (named && connectLink()) {
             SendToSonvira("NEW:");
             SendToSonvira("BRINGTOTOP:");
         } else {
-            ui::MessageBox(m_owner, "Can't connect to Sonvira DDE server", ApplicationName, ui::mbOk, ui::iconStop);
+            const QString reason = ConnectReason(m_bus, m_program, named, m_startWaitMs);
+            ui::MessageBox(m_owner, "Can't connect to Sonvira DDE server", ApplicationName, ui::mbOk, ui::iconStop,
+                           reason.toStdString());
         }
     }
     // Set from the link's real state, not from the branch taken: a command sent just after
@@ -139,15 +215,28 @@
     // means only that the process was started; its bus name may come later.
     const QFileInfo info(m_program);
     const char *failure = nullptr;
-    if (!QFileInfo(info.absolutePath()).isDir())
+    QString reason;
+    if (!QFileInfo(info.absolutePath()).isDir()) {
         failure = "Path not found";
-    else if (!info.exists() || info.isDir())
+        reason = PathReason(FirstMissing(info.absolutePath()));
+    } else if (!info.exists() || info.isDir()) {
         failure = "File not found";
-    // No shell: the name is a program, its argument TOPMOST.
-    else if (!QProcess::startDetached(info.absoluteFilePath(), {QStringLiteral("TOPMOST")}, info.absolutePath()))
-        failure = "Could not start";
+        reason = PathReason(info);
+    } else {
+        // No shell: the name is a program, its argument TOPMOST. The object is needed only for its
+        // error text; the started program does not depend on it.
+        QProcess process;
+        process.setProgram(info.absoluteFilePath());
+        process.setArguments({QStringLiteral("TOPMOST")});
+        process.setWorkingDirectory(info.absolutePath());
+        if (!process.startDetached()) {
+            failure = "Could not start";
+            reason = RunReason(info, process);
+        }
+    }
     if (failure) {
-        ui::MessageBox(m_owner, failure, "ERROR: Starting Sonvira");
+        reason += QStringLiteral("\nAnother program can be set in the settings file.");
+        ui::MessageBox(m_owner, failure, "ERROR: Starting Sonvira", ui::mbOk, ui::iconNone, reason.toStdString());
         return false;
     }
     return true;
